The master server tests can list a whole table, but none of them makes a valid query for particular rows. A server that ignored the requested row IDs and always sent the full list would still pass. We want coverage showing that a peer which asks for one host's row by its ID gets that row alone, while a query without IDs still lists both hosts.

`TableUser::Query` takes only a table name. It passes `nullptr` and 0 for the row IDs, and `TableClient::QueryTable` documents that no row IDs ask for all of them. A test that goes through this helper can therefore only get the full list. The client and the request format both support a selection of rows, but the helper gives a test no way to use it.

I give `Query` a second parameter, a vector of row IDs that is empty by default, and pass its data and size on to `QueryTable`. Calling `client.QueryTable` directly in the new test would also work, but the test would then have to repeat the wait for `kTableQueryResult` and the deserialisation that `Query` already does. A separate helper for selected rows would duplicate the same code. With the default, a call that names only the table still sends a count of 0 and so still asks for every row. `QueryTable` takes the count as a `uint16_t`, so the size needs a cast, which is harmless for the one ID that the test passes.

The empty vector needs a comment, because a reader could take it to mean that no rows are wanted. It means the opposite here, since a count of 0 asks for all rows. The comment above `Query` says so.

The new test needs two rows in one table, because with a single row a filtered list and a full list look the same. I use two hosts with one row each, so the test does not depend on whether one host may own several rows. `AddRow` waits for the reply that carries the row ID, so both rows should be in the table before the first query and no pause is needed. For "Arena" and "Harbour", `Query("Demo type")` returns two rows both before and after the change. With the new parameter, passing the ID of "Harbour" should return one row whose first cell is that ID and whose name cell is "Harbour". Today that request cannot be expressed through `Query` at all.

The test should ask for each of the two rows in turn. If it asked for only one, a server that always returned the first row, or always the last, could pass by luck. The first host makes both queries, so one of them is for a row that another peer owns, and this also shows that the selection is not limited to the asker's own row. The test checks that there are seven columns before it reads the name at index 4, so an unexpected layout fails cleanly instead of reading past the cells. I leave out an ID that no row has, because I would first have to check how the server answers that.

@@ -88,11 +88,12 @@
                (uint32_t(reply->data[3]) << 8) | reply->data[4];
     }
 
-    // The table as the master server lists it; empty with a failure.
-    NetKit::Table Query(const std::string& table)
-    {
-        EXPECT_TRUE(
-            client.QueryTable(kTag, table.c_str(), nullptr, nullptr, 0, nullptr, 0, server, false));
+    // The table as the master server lists it; empty with a failure. Only the rows of the given
+    // IDs are asked for, or every row when there are none.
+    NetKit::Table Query(const std::string& table, const std::vector<uint32_t>& rowIDs = {})
+    {
+        EXPECT_TRUE(client.QueryTable(kTag, table.c_str(), nullptr, nullptr, 0, rowIDs.data(),
+                                      static_cast<uint16_t>(rowIDs.size()), server, false));
         ServicePacketPtr reply = Next(NetKit::kTableQueryResult);
         NetKit::Table read;
         // The table begins after the packet's number byte. A missing reply is caught first, so its
@@ -241,6 +242,36 @@
     // Query records a failure if no list comes, so this also shows that the table remains known
     // after its last row has gone.
     EXPECT_TRUE(player.Query("Demo type").rows.empty());
+}
+
+TEST(MasterServerServiceTest, AQueryByRowIDListsThatRowAlone)
+{
+    ToolProcess program("vektu-net-services", {"--master-server", "0", "--lifetime", "60"});
+    const uint16_t port = StartProgram(program);
+    ASSERT_NE(port, 0);
+    // Two hosts with a row each, as a single row would look the same with and without a choice.
+    TableUser first(port);
+    TableUser second(port);
+    const uint32_t firstID = first.AddRow("Demo type", "Arena", 25000);
+    const uint32_t secondID = second.AddRow("Demo type", "Harbour", 25001);
+    ASSERT_NE(firstID, 0U);
+    ASSERT_NE(secondID, 0U);
+    EXPECT_EQ(first.Query("Demo type").rows.size(), 2U);
+    // Each row in turn, so that a server which always lists the same one is found out. The second
+    // belongs to another peer than the one asking.
+    const struct
+    {
+        uint32_t rowID;
+        const char* name;
+    } wanted[] = {{firstID, "Arena"}, {secondID, "Harbour"}};
+    for (const auto& game : wanted)
+    {
+        const NetKit::Table table = first.Query("Demo type", {game.rowID});
+        ASSERT_EQ(table.columns.size(), 7U);
+        ASSERT_EQ(table.rows.size(), 1U);
+        EXPECT_EQ(table.rows[0].cells[0].number, game.rowID);
+        EXPECT_EQ(table.rows[0].cells[4].text, game.name);
+    }
 }
 
 TEST(MasterServerServiceTest, ARedirectionAnswersAFirstRequestAndAMessageEachConnection)
